The test of how a question is answered sends its keys to the box as a whole, so it does not cover a keyboard user who has moved focus to one of the two buttons. It also does not close the box as a way of answering. Cover Space on either button, Escape while "Leave It Out" has focus, and closing the box. A wrong answer here would miscount someone's time.

The data for `a_question_answers_by_its_buttons_and_keys` has two columns, `press` and `act`. A `press` of "Escape" or "Return" becomes a `QTest::keyClick` on the box itself, and any other value is taken as a button's text and clicked through `button_of`. "Leave It Out" is therefore reached only by a programmatic `click()`, and no row says that a button has focus when a key arrives. No row closes the box either, although `MessageSink::ask` promises that both Escape and closing give the `keep` answer.

I want the starting focus to be data, so I add a column named `on`, which holds the text of the button that gets focus first and is empty when the test should leave focus alone. The alternative is to pack the focus and the key into one `press` string, but that string would then need parsing. A separate test function would have to repeat the window set-up and the checks on the returned answer. With the column, the four present rows get an empty `on` and behave as before, because the key target is still the box.

For the row "Space on Leave It Out", `on` is "Leave It Out", `press` is "Space" and `act` is true. Under the present lines there is no way to state that focus, and a `press` of "Space" falls through to `button_of(box, "Space")`, which looks for a button with that text. Under the new lines the button takes focus, Space goes to it, and `ask` should return true. The same key with `on` set to "Count It" should return false, so the pair shows that Space follows the focused button and not the default one.

Escape from "Leave It Out" is the case I care about most, since focus on the `act` button must not turn a cancel into that answer. The key goes to the button, which does not use it, and Qt passes it up to the box, so the expected answer is false. Closing uses the `press` value "close" and calls `box->close()`, also with false expected. I leave out Return on a focused "Leave It Out", because its result depends on the auto-default setting of that button, which still has to be checked in `MessageBoxes::ask`.

Before sending the key I compare `box->focusWidget()` with the target, so that a row cannot pass without its starting condition. I use `focusWidget()` and not `hasFocus()` because the latter also needs the box to be the active window, and that may lag behind on some platforms. If this comparison fails, the lambda returns with the box still open and `ask` keeps waiting, which is already what happens when the role check just above it fails.

@@ -98,14 +98,20 @@
     }
 
     void a_question_answers_by_its_buttons_and_keys_data() {
-        QTest::addColumn<QString>("press"); // a key, or a button's text
+        QTest::addColumn<QString>("on");    // the button given focus first; empty: none
+        QTest::addColumn<QString>("press"); // a key, a button's text, or "close" for the box
         QTest::addColumn<bool>("act");
-        QTest::newRow("Escape keeps") << "Escape" << false;
-        QTest::newRow("Enter keeps: the default") << "Return" << false;
-        QTest::newRow("Count It") << "Count It" << false;
-        QTest::newRow("Leave It Out") << "Leave It Out" << true;
+        QTest::newRow("Escape keeps") << "" << "Escape" << false;
+        QTest::newRow("Enter keeps: the default") << "" << "Return" << false;
+        QTest::newRow("closing the box keeps") << "" << "close" << false;
+        QTest::newRow("Count It") << "" << "Count It" << false;
+        QTest::newRow("Leave It Out") << "" << "Leave It Out" << true;
+        QTest::newRow("Space on Count It") << "Count It" << "Space" << false;
+        QTest::newRow("Space on Leave It Out") << "Leave It Out" << "Space" << true;
+        QTest::newRow("Escape on Leave It Out keeps") << "Leave It Out" << "Escape" << false;
     }
     void a_question_answers_by_its_buttons_and_keys() {
+        QFETCH(QString, on);
         QFETCH(QString, press);
         QFETCH(bool, act);
         QWidget window;
@@ -134,10 +140,20 @@
             const QAccessible::Role role = QAccessible::queryAccessibleInterface(box)->role();
             QVERIFY2(role == QAccessible::Dialog || role == QAccessible::AlertMessage,
                      qPrintable(qAccessibleRoleString(role)));
+            QWidget* target = box; // what the key goes to
+            if (!on.isEmpty()) {
+                target = button_of(box, on);
+                target->setFocus();
+                QCOMPARE(box->focusWidget(), target);
+            }
             if (press == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(target, Qt::Key_Escape);
             else if (press == "Return")
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(target, Qt::Key_Return);
+            else if (press == "Space")
+                QTest::keyClick(target, Qt::Key_Space);
+            else if (press == "close")
+                box->close();
             else
                 button_of(box, press)->click();
         });
